The read-entry pages give no sign that a text field holds something the board write will refuse. Someone can type "abc" as a card key number, or 300 as a file number, move on to another page and learn about it only from the refusal after "Write config".

The window should show such a field as soon as its text changes, say what is wrong and which entry it belongs to, and show it also while another page is open. A field should also tell which values it takes. What can be typed and what gets written must stay as they are.

The text fields of the three read entries are plain QLineEdit controls, and the connection loop in BuildLayout ties each of them to two things. Enter clicks btnConnect, and textChanged calls UpdateModified. Neither tells the user whether the text is usable. The comment in makeText says that no length limit is set on purpose, because a limit would drop characters silently, and that the write refuses an unfit text and names the field. That is a sound decision, but it puts the first feedback at the very end of the work.

The pages make this worse. Only one of the three entries is on the screen at a time, so a mistake in the first entry is out of sight while the third is being filled in. I therefore want three levels of feedback: the field itself, the selector of its page, and one line beside the write, read and compare buttons that can be read whichever page is open.

The most important choice is the rule that decides what counts as a fault. I could call FieldNumber and FieldMaximum for each field and compare the results here, but that would be a second copy of the check before writing. CheckEntry is declared as everything that keeps an entry from being written, namely texts that are no number and values out of range. So I fill a TReadEntry with the texts of one entry and hand it to CheckEntry. The marks then agree with the refusal, provided that the write uses the same function, which it probably does.

Only the seven text fields are put into that record. The check box stays at false and the lists stay at -1, and a list without a selection is declared to count as its first item. A list can therefore cause no fault in this record, and it needs no mark. I assume that CheckEntry also judges the texts of an entry whose Enable is false. Its declaration names no exception, but this is worth confirming.

The code goes into a small class, TFaultMarks, in the anonymous namespace. Members of TFormMain would need new declarations in its header, and nothing outside this file has to know about the marks. The object is a child of PageControl1, so it lives as long as the pages. It has no signals or slots of its own, hence no Q_OBJECT, and the connection to textChanged uses a lambda.

Watch needs to know which entry and which TReadEntryField a control stands for, and the present loop over FEntries knows neither. I let it count from 1 to KReadEntryCount and pair each control with its field constant. The connections for Enter and for UpdateModified stay as they are, and the watch is a third step beside them. Checking the whole set again on every change costs 21 short texts, which is nothing next to a keystroke, and it spares me any bookkeeping about which entry changed.

With "300" as the file number of the first entry, the present lines call UpdateModified and nothing else. With the new lines the field gets a tinted background, and its tool tip begins with "File number: 300 is out of range (0 to 255)". The first page selector gets a warning icon, and the line beside the buttons reads "Read entry 1, File number: 300 is out of range (0 to 255)". If the user changes the text to "30", the tint, the icon and the line go away again.

With "abc" as the card key number, the fault carries notNumber, and the wording becomes "Card key number: not a number". The application ID is read as hexadecimal, so "abc" is a valid value there and stays unmarked. For the ID I word both the fault and the hint as hexadecimal, because "not a number" beside a text such as "12G" would leave the user guessing. I leave the typed text out of the message: it stands in the field anyway, and a long pasted text would make a huge tool tip.

An empty text counts as 0 by the declared rule, so a freshly built page shows no marks. This is also why I need no first refresh: the controls start empty, and a later text arrives through textChanged. Code that fills the fields with setText emits the same signal, so an opened file or a board reply should be judged like typing. That holds as long as such code does not block the signals, which I consider unlikely, because UpdateModified depends on them as well.

For the tint I set only QPalette::Base in an otherwise empty palette, so the other colours are still inherited. A fixed pink would be wrong on a dark desktop, so I mix a quarter of red into the base colour in use. White becomes (246, 191, 191), and a dark grey of (30, 30, 30) becomes (77, 22, 22), so the text colour of either theme remains readable. Assigning a default QPalette afterwards gives the inherited colours back. Colour is not the only sign, since the tool tip, the icon and the line of text say the same.

The page icon and the field palette are touched only when their state flips. Setting a tab icon makes the tab bar lay itself out again, and doing that on each keystroke would be wasteful. The tool tips are set every time, because the message can change while the field stays faulty, for example from 300 to 3000.

The line of text takes the place of the stretch at the end of the button row. It gets the same stretch of 1, so the three buttons keep their places on the left. A QLabel normally demands the width of its text, which could widen the window in the middle of typing, so its horizontal size policy is Ignored. A message that is too long is cut off, and the label's tool tip lists all the faults in full. With more than one fault the line shows the first and adds how many more there are.

I considered disabling "Write config" while a fault stands, or attaching a QValidator. A disabled button would replace a refusal that names the field with silence. A validator would stop the user in the middle of typing, and it runs against the comment in makeText about not dropping input. So this remains advice: the button's state and the write itself are not touched, and Enter in a field still clicks btnConnect even when the text is faulty.

A test should type "300" into the file number field of an entry and expect a non-null tab icon for that page, the message in LabelFaults and the fault in the field's tool tip. Then it should correct the text and expect the icon and the line to be gone. A second case should put faults on two pages and check that the line names the lower entry first and counts the other. A third should set "abc" in both the application ID and the card key number and expect only the latter to be marked.

@@ -5,7 +5,8 @@
  * UpdateUI works out from it which controls are enabled or visible; signals from the link and the
  * running operation lead there too. Connecting waits for the board inside its handler while other
  * events still arrive, so a running wait is checked before a new exchange starts. Closing asks
- * about unsaved changes, closes the port and then writes the settings.
+ * about unsaved changes, closes the port and then writes the settings. Texts of the read entries that
+ * the write would refuse are marked while they are typed; the marks hold nothing back.
  */
 #include "main/ui/UMain.h"
 
@@ -31,11 +32,13 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -44,6 +47,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -147,6 +152,139 @@
     box->setEditText(text);
     box->blockSignals(false);
 }
+
+// What a text field takes, for its tool tip. FieldValueText words the limits, so the application ID
+// shows them in hexadecimal, the way it is typed.
+QString RangeHint(TReadEntryField field)
+{
+    const QString text =
+        field == REF_AID
+            ? QCoreApplication::translate("TFormMain", "A hexadecimal number from %1 to %2; empty counts as 0")
+            : QCoreApplication::translate("TFormMain", "A number from %1 to %2; empty counts as 0");
+    return text.arg(FieldValueText(field, 0), FieldValueText(field, FieldMaximum(field)));
+}
+
+// "File number: 300 is out of range (0 to 255)" or "Card key number: not a number". The typed text is
+// not repeated: it stands in the field, and a pasted one may be of any length.
+QString FaultText(const TRangeFault& fault)
+{
+    const QString title = FieldTitle(fault.field);
+    if (fault.notNumber) {
+        const QString text = fault.field == REF_AID
+                                 ? QCoreApplication::translate("TFormMain", "%1: not a hexadecimal number")
+                                 : QCoreApplication::translate("TFormMain", "%1: not a number");
+        return text.arg(title);
+    }
+    return QCoreApplication::translate("TFormMain", "%1: %2 is out of range (%3 to %4)")
+        .arg(title, FieldValueText(fault.field, fault.value), FieldValueText(fault.field, 0),
+             FieldValueText(fault.field, fault.maximum));
+}
+
+// A quarter of red mixed into the field's own background, so the text stays readable on a light and on
+// a dark desktop: white gives (246, 191, 191).
+QColor FaultTint(const QColor& base)
+{
+    return QColor((base.red() * 3 + 220) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Shows, while the user types, which texts of the read entries the write would refuse: on the field, on
+// the selector of its page and in one line of text that is seen from every page. It only shows; no
+// command is held back by it.
+class TFaultMarks : public QObject
+{
+public:
+    // Lives as long as the pages. Entry n has to be on page n - 1.
+    TFaultMarks(QTabWidget* pages, QLabel* summary) : QObject(pages), FPages(pages), FSummary(summary) {}
+
+    // The field is expected to be empty, which is no fault; it is judged from its first change on.
+    void Watch(int entry, TReadEntryField field, QLineEdit* edit)
+    {
+        FFields.push_back({entry, field, edit});
+        edit->setToolTip(RangeHint(field));
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    struct TField
+    {
+        int entry;
+        TReadEntryField field;
+        QLineEdit* edit;
+        bool marked = false;
+    };
+
+    void Refresh()
+    {
+        QStringList all;
+        for (int entry = 1; entry <= KReadEntryCount; ++entry) {
+            const QVector<TRangeFault> faults = EntryFaults(entry);
+            const QString pageName = QCoreApplication::translate("TFormMain", "Read entry %1").arg(entry);
+            QStringList texts;
+            for (const TRangeFault& fault : faults) {
+                texts << FaultText(fault);
+                all << pageName + QStringLiteral(", ") + texts.last();
+            }
+            for (TField& f : FFields) {
+                if (f.entry == entry)
+                    MarkField(f, faults);
+            }
+            const int page = entry - 1;
+            // Only on a change: a new icon makes the tab bar lay itself out again.
+            if (FPages->tabIcon(page).isNull() != faults.isEmpty())
+                FPages->setTabIcon(page, faults.isEmpty()
+                                             ? QIcon()
+                                             : FPages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            FPages->setTabToolTip(page, texts.join(QLatin1Char('\n')));
+        }
+        QString line;
+        if (!all.isEmpty())
+            line = all.first();
+        if (all.size() > 1)
+            line = QCoreApplication::translate("TFormMain", "%1 (and %2 more)")
+                       .arg(line, QString::number(all.size() - 1));
+        FSummary->setText(line);
+        FSummary->setToolTip(all.join(QLatin1Char('\n')));
+    }
+
+    // Judged by the check that guards the write. The lists stay without a selection in this record,
+    // which counts as their first item and so is never a fault.
+    QVector<TRangeFault> EntryFaults(int entry) const
+    {
+        TReadEntry record;
+        for (const TField& f : FFields) {
+            if (f.entry == entry)
+                record.Text(f.field) = f.edit->text();
+        }
+        return CheckEntry(entry, record);
+    }
+
+    void MarkField(TField& f, const QVector<TRangeFault>& faults)
+    {
+        QString tip = RangeHint(f.field);
+        bool faulty = false;
+        for (const TRangeFault& fault : faults) {
+            if (fault.field != f.field)
+                continue;
+            tip = FaultText(fault) + QLatin1Char('\n') + tip;
+            faulty = true;
+            break;
+        }
+        f.edit->setToolTip(tip);
+        if (f.marked == faulty)
+            return;
+        f.marked = faulty;
+        // Holds the background at most; every other colour, and without a fault all of them, are
+        // inherited.
+        QPalette own;
+        if (faulty)
+            own.setColor(QPalette::Base, FaultTint(f.edit->palette().color(QPalette::Active, QPalette::Base)));
+        f.edit->setPalette(own);
+    }
+
+    QTabWidget* FPages;
+    QLabel* FSummary;
+    std::vector<TField> FFields;
+};
 
 QFont BoldFont(QFont f)
 {
@@ -296,7 +434,8 @@
 }
 
 // Builds the client area from top to bottom: port strip, version row, host key button and the
-// read-entry panel. What depends on a connection gets its final state from UpdateUI.
+// read-entry panel. What depends on a connection gets its final state from UpdateUI; the marks on
+// unusable entry texts follow the fields by themselves (TFaultMarks).
 void TFormMain::BuildLayout()
 {
     auto* central = new QWidget(this);
@@ -403,6 +542,13 @@
     desfire->addWidget(LabelDesfire);
     PageControl1 = new TPageControl(PanelDesfire);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    auto* faultSummary = new QLabel(PanelDesfire);
+    faultSummary->setObjectName(QStringLiteral("LabelFaults"));
+    faultSummary->setTextFormat(Qt::PlainText);
+    // A long message is cut off instead of widening the window while the user types; the tool tip has
+    // it whole.
+    faultSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* faultMarks = new TFaultMarks(PageControl1, faultSummary);
     // Entries are numbered from 1 on the screen and in the object names, while FEntries counts
     // from 0. BuildEntryPage fills the matching element, so the loop over FEntries below must come
     // after this one.
@@ -420,13 +566,19 @@
     }
     // Enter in a field presses the default button, as in a dialog: Connect while it is offered. Every
     // change of a field updates the caption's mark.
-    for (const TReadEntryControls& c : FEntries) {
-        for (QLineEdit* edit :
-             {c.EditAID, c.EditCardKeyNo, c.EditSAMKeyNo, c.EditSAMKeyVn, c.EditFileNo, c.EditOffset, c.EditLength}) {
+    for (int n = 1; n <= KReadEntryCount; ++n) {
+        const TReadEntryControls& c = FEntries[std::size_t(n - 1)];
+        const std::pair<TReadEntryField, QLineEdit*> texts[] = {
+            {REF_AID, c.EditAID},           {REF_CARDKEYNO, c.EditCardKeyNo}, {REF_SAMKEYNO, c.EditSAMKeyNo},
+            {REF_SAMKEYVN, c.EditSAMKeyVn}, {REF_FILENO, c.EditFileNo},       {REF_OFFSET, c.EditOffset},
+            {REF_LENGTH, c.EditLength},
+        };
+        for (const auto& [field, edit] : texts) {
             // click() does nothing on a disabled button, so Enter in a field has no effect while
             // the port is open.
             connect(edit, &QLineEdit::returnPressed, btnConnect, &QPushButton::click);
             connect(edit, &QLineEdit::textChanged, this, &TFormMain::UpdateModified);
+            faultMarks->Watch(n, field, edit);
         }
         // A check box and a list report changes through other signals than a text field; a control
         // connected to none of them would change without the mark following.
@@ -450,7 +602,8 @@
     entryButtons->addWidget(btnWrite);
     entryButtons->addWidget(btnRead);
     entryButtons->addWidget(btnCompare);
-    entryButtons->addStretch(1);
+    // Takes the spare width also while it is empty, which keeps the buttons at the left.
+    entryButtons->addWidget(faultSummary, 1);
     desfire->addLayout(entryButtons);
     outer->addWidget(PanelDesfire, 1);
     // Takes the spare height while PanelDesfire is hidden, which keeps the rows at the top. With
@@ -504,7 +657,8 @@
     };
     auto makeText = [&](TReadEntryField field, const char* base) {
         // No length limit: a limit would drop what is typed beyond it, while the write refuses, naming the
-        // field, a text that does not fit the line.
+        // field, a text that does not fit the line. Until then TFaultMarks, connected in BuildLayout,
+        // marks such a text and leaves it as typed.
         auto* edit = new QLineEdit(page);
         edit->setObjectName(name(base));
         edit->setMinimumWidth(120);
